With OPTIMIZE in force, the step between the passes picks a form for every span-dependent instruction and says nothing about the outcome. Someone who wonders why a program did not get smaller cannot tell whether operands were unresolvable, whether instructions had to grow back, or whether the settling ran at all.

When a log is open, record the result there: for branches, displacements and absolute addresses separately, how many instructions were considered, shortened, unresolved and grown again, and the code bytes saved, plus how long the settling took. Runs without such instructions should log nothing extra, and the chosen forms must not change.

as_sdi_optimize prepares the maps, sweeps once, sweeps again if the first sweep changed something, settles if the second one did, and then resets cursor. The only trace it leaves is the state in as.sdi and the translating flag in as.placement. The decisions themselves are sound as far as I can see. The gap is that nobody outside a debugger can learn what they were, although the facts are already sitting in the refs when the function ends.

The run already has a place for this. asm.h declares as_log_line, which writes a line to the log when one is open, and the log already receives a line of the form status=N. I prefer that to as_print_line, because as_print_line also writes to standard output, and an ordinary OPTIMIZE build should not become chattier on the console. I also prefer it to a numbered message, because a message would need a new row in a table that belongs to another file and would look like a complaint about the source.

One total would hide the interesting part, so I tally by the kind of the span-dependent field: FK_PCREL as branch, FK_DISP as displacement, and everything else as absolute. An unshortened branch calls for a different remedy than an unshortened absolute address. Each line carries instructions, shortened, saved, unresolved and regrown, and a kind that has no refs gets no line. The kinds come out in a fixed order, so two runs over the same source give the same log text.

The numbers come straight from the refs. The saving is the size of the form at p1 minus the size of the form at chosen, and shortened counts the refs where that difference is positive. forced marks a ref whose operand has no value the optimiser can use, and no_shrink marks one that moved to a wider form after a narrower choice. Both flags are set in the sweep code, so their exact meaning is worth checking against it once more. The counts are not a partition: a ref that is merely out of range appears only under instructions, and a ref can be both unresolved and regrown.

I considered logging the number of sweeps and dropped it. Preparation probably leaves chosen at -1, so the first sweep always reports a change when there are refs, and the count would always be 2. The settling is what varies. Each turn of its while loop is one pass over the refs, and as_sdi_settle returns void, so I keep the count in State as settle_rounds. It is set to 0 in as_sdi_optimize just before the decision to settle, so a second call on the same state does not inherit an old number.

Take three branches with a 2-byte and a 4-byte form, assembled long in pass 1, where two reach their targets in the short form and the third has an imported target. Today the log gets nothing from this step. Afterwards it gets "optimize: branch instructions=3 shortened=2 saved=4 unresolved=1 regrown=0" and then "optimize: settle_rounds=0". If a single such branch is chosen short in the first sweep and long again in the second, its line reads shortened=0 saved=0 unresolved=0 regrown=1. The settling then runs one round that finds nothing to grow, so settle_rounds is 1.

When refs is empty the step writes nothing, so a run without span-dependent instructions keeps its log as it is. saved counts instruction bytes only; the fill of an ALIGN can take up part of the gain, so a section may shrink by a different amount. There is one more consequence: as_log_line is fatal with 934 when a write fails, so a full disk can now end the run at this point.

The tally only reads the refs, and it runs after the last size has been set, so neither the chosen forms nor the maps depend on it. A test should open a log, optimise a small set of refs of two kinds, and compare the lines exactly. It should also confirm that an empty set adds no line, and that a second as_sdi_optimize call does not add to the earlier settle_rounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,7 @@
     std::vector<Ref> refs;
     std::map<const SectionRec*, SectionItems> sections;
     bool changed = false;
+    std::size_t settle_rounds = 0;       // passes over the refs made by the settling
     std::size_t cursor = 0;              // pass-2 walk of the refs
     std::deque<std::vector<ExprElem>> definitions;   // saved EQU/ASSIGN lists
 };
@@ -319,6 +321,42 @@
     r.chosen = pick;
 }
 
+// The outcome for the refs of one kind of span-dependent field.
+struct Tally {
+    const char* name = "";
+    std::size_t refs = 0;
+    std::size_t shortened = 0;           // shorter than in pass 1
+    std::size_t unresolved = 0;          // no usable operand value: pass-1 form kept
+    std::size_t regrown = 0;             // took a wider form after a narrower one
+    std::int64_t saved = 0;              // code bytes, against pass 1
+};
+
+// Writes the outcome of the optimisation to the log, when one is open: a
+// line for each field kind that occurs, then the length of the settling.
+// Nothing is written when there was no span-dependent instruction.
+void log_outcome(AsRun& as)
+{
+    if (as.sdi->refs.empty()) return;
+    Tally branch{"branch"}, disp{"displacement"}, absolute{"absolute"};
+    for (const Ref& r : as.sdi->refs) {
+        Tally& t = r.kind == FK_PCREL ? branch : r.kind == FK_DISP ? disp : absolute;
+        std::int64_t gain = size_of(r, r.p1) - size_of(r, r.chosen);
+        ++t.refs;
+        t.saved += gain;
+        if (gain > 0) ++t.shortened;
+        if (r.forced) ++t.unresolved;
+        if (r.no_shrink) ++t.regrown;
+    }
+    for (const Tally* t : {&branch, &disp, &absolute}) {
+        if (!t->refs) continue;
+        as_log_line(as, std::string("optimize: ") + t->name + " instructions=" + std::to_string(t->refs) +
+                            " shortened=" + std::to_string(t->shortened) + " saved=" + std::to_string(t->saved) +
+                            " unresolved=" + std::to_string(t->unresolved) +
+                            " regrown=" + std::to_string(t->regrown));
+    }
+    as_log_line(as, "optimize: settle_rounds=" + std::to_string(as.sdi->settle_rounds));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pass 1
@@ -418,6 +456,7 @@
     bool again = true;
     while (again) {
         again = false;
+        ++as.sdi->settle_rounds;
         for (Ref& r : as.sdi->refs) {
             as_check_interrupt(as);
             // The longest form that still does not fit cannot grow: pass 2
@@ -449,7 +488,9 @@
     as_sdi_prepare(as);
     bool changed = as_sdi_sweep(as);
     if (changed) changed = as_sdi_sweep(as);
+    as.sdi->settle_rounds = 0;
     if (changed) as_sdi_settle(as);
+    log_outcome(as);
     as.sdi->cursor = 0;
 }
 
